The level tests begin each game they play from NUOVA PARTITA under the first option, "1 SCAMBIO - 2 SOSTITUZIONI". A game begun under the second option is therefore unchecked here. Please cover it: such a game should show the swap counter, allow one replacement and two swaps in a hand, and score a full chain without using up a hand. When its first level passes, CONTINUA should carry the spare points over and keep the second option. Also check that the swap counter stays hidden in a game begun under the first option. The program itself must not change.

Catena has two options, and they differ in what a hand may do. Under `Option::OneSwap` a hand may replace two positions and swap once, and under `Option::TwoSwaps` it may replace one and swap twice. The helpers `newGame` and `endFirstLevelAt` both take a `twoSwaps` argument that defaults to false. The test of the tenth counted hand calls `newGame(chainWith(4))`, and the test of the level ending at 29 calls `endFirstLevelAt(29)`, so both play under the first option. The second option is probably exercised in this suite only when it is chosen before CONTINUA, which leaves NUOVA PARTITA with `twoSwaps` true as the gap.

The gap matters because NUOVA PARTITA and CONTINUA have separate handlers, and each has to bring the board into line with the chosen option. If `INICAT_Click` failed to show `SCALABELCAT`, a test that reaches the second option through CONTINUA could still pass. The opposite mistake would also slip through today: the first-hand test ends with `Lll1` and `Lok` and says nothing about `SCALABELCAT`. I add the check that it is hidden there, because that test already describes the board after a first-option start.

For the second option I want one hand that uses its whole allowance, so that every move has a visible effect. The codes 4, 7, 0, 3, 10, 8, 1 deal the chain 2 3, 3 2, 1 2, 2 1, 4 2, with 3 4 and 1 3 in reserve. That chain has 2 links. Replacing position 3 brings in 3 4, the tile at position 6, and leaves 1 link. Swapping positions 1 and 2 gives 3 2, 2 3, 3 4, 2 1, 4 2 with 2 links, and swapping positions 4 and 5 gives 3 2, 2 3, 3 4, 4 2, 2 1 with 4 links. The link count differs after each step, so a move that silently does nothing fails at its own line.

The replacement limit needs an attempt that is refused. After position 3 is marked, a click under position 4 should leave its panel at `kNotForReplacement`, because `replacementsAllowed` returns 1 for the second option, while position 3 shows `kForReplacement`. Under the first option the same two clicks would mark both positions. I compare the panel colours because they carry the marks the player sees, and reading `W1` from the model would not show that the window follows it.

The swap limit is pinned from both sides. After the first swap `SCALABELCAT` reads 1 and `SCAMBIA` is still visible, and after the second it reads 2 and `SCAMBIA` is gone. Three clicks followed by two caption checks make up a swap, and the new tests need that sequence three times, so I put it in the fixture as `expectSwap`. The comment above the class lists what the fixture checks, so it has to mention the swap as well. I do not check the counter's caption right after a deal, since whether it is rewritten at that point still has to be checked in the window code.

Closing the finished hand with NUOVA MANO should give a score of 4 with 10 hands still to play at level 1. This confirms that a full chain built by moves under this option is worth the same as one that is dealt, and that it does not use up a hand.

The end of the level gets its own test. A level worth 34 is one full chain and ten hands of 3, so `endFirstLevelAt(34, true, chainWith(1))` passes the mark of 30, and CONTINUA and SALVA should be enabled. CONTINUA takes 30 points off, so level 2 opens at 4. I choose 34 over 30 because a remainder of 0 could not be told apart from a score that was simply reset.

After CONTINUA the waiting hand is 1 2, 2 3, 1 4, 2 1, 2 4, with 1 link. Swapping positions 3 and 4 makes it 1 2, 2 3, 2 1, 1 4, 2 4, with 2 links. `SCALABELCAT` should then read 1 and `SCAMBIA` should stay visible, which shows that the option still holds although nobody selects it again. A visible counter alone would not prove that a second swap is allowed.

@@ -8,9 +8,17 @@
 using namespace catenatest;
 
 // Checks shared by the level tests: the state of the buttons, and the counters of the board screen
-// and of the options screen, compared by their captions.
+// and of the options screen, compared by their captions; and a swap with the counts it leaves.
 class Levels : public CatenaTest {
  protected:
+  // Swaps two chain positions, then compares the links and the swaps made in the hand.
+  void expectSwap(int left, int right, const QString& links, const QString& swaps) {
+    ui::click(c().Comscam[left]);
+    ui::click(c().Comscam[right]);
+    ui::click(c().SCAMBIA);
+    EXPECT_EQ(c().Lll1.caption(), links);
+    EXPECT_EQ(c().SCALABELCAT.caption(), swaps);
+  }
   // The four buttons that the level tests see change, in the order expectButtons takes them; NUOVA
   // PARTITA and MENU' are expected enabled in every case.
   struct Buttons {
@@ -53,6 +61,8 @@
   for (int p = 1; p <= 7; ++p) expectTile(p, chainWith(3)[std::size_t(p - 1)]);
   EXPECT_EQ(c().Lll1.caption(), "3");
   EXPECT_FALSE(c().Lok.visible());
+  // the swap counter belongs to the second option
+  EXPECT_FALSE(c().SCALABELCAT.visible());
 }
 
 TEST_F(Levels, AHandOfThreeLinksAddsThreeAndUsesUpAHand) {
@@ -72,6 +82,33 @@
   expectBoardCounters("7", "9", "1");
   EXPECT_EQ(c().game.ww2, 1);
   EXPECT_EQ(c().game.ctK, 1);
+}
+
+TEST_F(Levels, NuovaPartitaUnderTheSecondOptionGivesOneReplacementAndTwoSwaps) {
+  openOptions();
+  // 2 3, 3 2, 1 2, 2 1, 4 2 with 3 4 and 1 3 in reserve
+  newGame({4, 7, 0, 3, 10, 8, 1}, true);
+  EXPECT_TRUE(c().SCALABELCAT.visible());
+  EXPECT_EQ(c().Lll1.caption(), "2");
+
+  // Position 3 holds the only mark allowed, so position 4 takes none.
+  ui::click(c().Comsost[3]);
+  ui::click(c().Comsost[4]);
+  EXPECT_EQ(c().Sh[3].backColor(), catena::kForReplacement);
+  EXPECT_EQ(c().Sh[4].backColor(), catena::kNotForReplacement);
+  ui::click(c().SOSTITCAT);
+  // 2 3, 3 2, 3 4, 2 1, 4 2
+  EXPECT_EQ(c().Lll1.caption(), "1");
+
+  // 3 2, 2 3, 3 4, 2 1, 4 2
+  expectSwap(1, 2, "2", "1");
+  EXPECT_TRUE(c().SCAMBIA.visible());
+  // 3 2, 2 3, 3 4, 4 2, 2 1
+  expectSwap(4, 5, "4", "2");
+  EXPECT_FALSE(c().SCAMBIA.visible());
+  // the full chain adds 4 and uses up no hand
+  deal(c().nmcat, chainWith(0));
+  expectBoardCounters("4", "10", "1");
 }
 
 TEST_F(Levels, TheTenthCountedHandEndsTheLevelEvenAfterFullChains) {
@@ -117,6 +154,20 @@
   // CONTINUA deals nothing: the hand dealt at the end of the level is played
   EXPECT_EQ(c().Lll1.caption(), "1");
   for (int p = 1; p <= 7; ++p) expectTile(p, chainWith(1)[std::size_t(p - 1)]);
+}
+
+TEST_F(Levels, ALevelPassedUnderTheSecondOptionContinuesUnderIt) {
+  // levelWorth(34) is one full chain, then ten hands of 3.
+  endFirstLevelAt(34, true, chainWith(1));
+  expectOptionsCounters("34", "1");
+  expectButtons({true, true, true, false});
+
+  ui::click(c().CoNTCAT);
+  expectBoardCounters("4", "10", "2");
+  EXPECT_TRUE(c().SCALABELCAT.visible());
+  // 1 2, 2 3, 2 1, 1 4, 2 4, and a second swap is still open
+  expectSwap(3, 4, "2", "1");
+  EXPECT_TRUE(c().SCAMBIA.visible());
 }
 
 TEST_F(Levels, ALevelEndingAtTwentyNineLeavesANewGameALoadOrTheMenu) {
